The document tests leave some typed getters loosely covered. For `prev`, `root` and `parent` they check whether a hash comes back, but not that it holds the stored bytes. `uid` is read back from one three-byte value, with no empty value and no value of the wrong kind, and `get_bytes` and `share_refers_to_parent` need cases of their own. Please pin these down: the content of a returned hash, byte fields that are empty, short, long, mistyped or missing, and which `share` values count as referring to the parent. A mistake there should fail with the name of the broken case.

The hash field check compares `got.has_value()` with `c.present` and goes no further. A getter that recognises a 32-byte value but returns a zeroed or half-copied array satisfies it, because the array itself is never compared. These hashes link documents together, so wrong content matters as much as a missing value. The check needs to look at the bytes as well as their presence.

The byte getters have a similar gap. The `uid` check just before `WithHashKeepsPositionOrAppends` expects `Bytes{1, 2, 3}` back, which shows one ordinary value surviving. It does not show what happens to an empty byte string, to one longer than a hash, or to a text. The declaration of `uid()` promises a byte string of any length, and `share_refers_to_parent()` is documented as true when `share` is a map whose `ref` is the text "parent". Both statements are precise enough to test directly.

For the hash fields I keep the presence check and add to it inside the same loop. When a case should be present, `got` must equal `filled(7)`. I also compare `d.get_hash(key)` with `got`, so the getter that takes a name and the three named getters cannot drift apart. The value 7 relies on the fill byte that the case values are built with, which is probably the default of `bytes_of`. A separate test for the content would need the same values and the same choice between getters again, so extending the loop is the smaller step.

Take the accepted 32-byte case under `root`. With the present check, an array of 32 zeros and an array of 32 sevens both pass, since `has_value()` is true for each. With the new check the zeros fail against `filled(7)`, and the message still carries the case name and the key. For a rejected case, `got` is empty, so the content comparison is skipped, while the comparison with `get_hash` still requires that getter to be empty too.

Byte fields get their own table instead of more rows in the hash table, because the rule is different: length must not matter. The empty row is the most useful one. `bytes_of(0)` has to give a present, empty `Bytes`, not `std::nullopt`, and a getter that treats empty as missing would fail there. Lengths 3 and 33 show that 32 is not special, and a text gives nothing. Each value goes under `uid` and is also read through `get_bytes` under an ordinary name, `blob`. An empty `Document` covers the missing key for both getters.

For `share`, two rows should be true: a map holding just the `ref`, and one where `ref` follows another key, which rules out a check that looks at the first entry alone. The false rows each break one condition. With `ref` set to the text "root" the map has the right shape but names something else. With `ref` set to the bytes of "parent" the content matches and the kind does not. An empty map has no `ref`, and a bare text "parent" is not a map at all. A document without `share` is checked after the table, since it has no value to put in a row.

I leave out a map with two `ref` entries. Name lookup takes the first matching entry in general, but the description of `share_refers_to_parent()` does not mention repeated keys, and I would rather not fix behaviour there by inference. The expectations I do write follow from what the getters are documented to do, so they should hold with the program as it stands.

The two new tests stream `c.name` into the failure message, as three of the existing table loops do, so one broken row can be told from the next. The file's opening comment lists what the tests pin down, and the `share` rule is a new subject, so I name it there. Byte fields already fall under the kinds that the typed getters accept. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how documents and values behave: which kinds the typed getters accept, how repeated
- * and non-text keys are looked up, when two values are equal, how they print, and which entries
+ * Pins down how documents and values behave: which kinds the typed getters accept, when `share`
+ * refers to the parent, how repeated and non-text keys are looked up, when two values are equal,
+ * how they print, and which entries
  * the hashed and user-facing views keep. Several tests run a table of cases through one check and
  * stream the case into the failure message, so a broken row can be told from its neighbours. No
  * state is shared between tests; each builds its own values through bytes_of, kv and the fixture's
@@ -47,6 +48,11 @@
                                   : std::string(key) == "root" ? d.root()
                                                                : d.parent();
       EXPECT_EQ(got.has_value(), c.present) << c.name << " " << key;
+      // Presence alone would also accept a hash with the wrong content.
+      if (c.present) {
+        EXPECT_EQ(got, filled(7)) << c.name << " " << key;
+      }
+      EXPECT_EQ(d.get_hash(key), got) << c.name << " " << key;
     }
   }
 }
@@ -71,6 +77,29 @@
     d.set("time", c.v);
     EXPECT_EQ(d.time(), c.want) << c.name;
   }
+}
+
+TEST(DocumentTest, ByteFieldsTakeAnyLength) {
+  struct Case {
+    const char* name;
+    Value v;
+    std::optional<Bytes> want;
+  };
+  // No length is special here, unlike for the hash fields: an empty byte string is present and
+  // empty, not absent.
+  const Case cases[] = {
+      {"empty", bytes_of(0), Bytes{}},
+      {"3 bytes", bytes_of(3), Bytes(3, 7)},
+      {"33 bytes", bytes_of(33), Bytes(33, 7)},
+      {"text", text_value("abc"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Document d = doc_of({kv("uid", c.v), kv("blob", c.v)});
+    EXPECT_EQ(d.uid(), c.want) << c.name;
+    EXPECT_EQ(d.get_bytes("blob"), c.want) << c.name;
+  }
+  EXPECT_FALSE(Document().uid().has_value());
+  EXPECT_FALSE(Document().get_bytes("blob").has_value());
 }
 
 TEST(DocumentTest, FirstEntryByNameDecidesEvenIfWrongType) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(d.uid(), (Bytes{1, 2, 3}));
 }
 
+TEST(DocumentTest, ShareRefersToParentNeedsTextRefInMap) {
+  struct Case {
+    const char* name;
+    Value share;
+    bool want;
+  };
+  // Each false row breaks one condition: the text, the kind of `ref`, its presence, the map.
+  const Case cases[] = {
+      {"ref parent", map_value({kv("ref", text_value("parent"))}), true},
+      {"ref second", map_value({kv("a", int_value(1)), kv("ref", text_value("parent"))}), true},
+      {"other ref", map_value({kv("ref", text_value("root"))}), false},
+      {"bytes ref", map_value({kv("ref", bytes_value(Bytes{'p', 'a', 'r', 'e', 'n', 't'}))}), false},
+      {"no ref", map_value(), false},
+      {"bare text", text_value("parent"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(doc_of({kv("share", c.share)}).share_refers_to_parent(), c.want) << c.name;
+  EXPECT_FALSE(Document().share_refers_to_parent());
+}
+
 TEST(DocumentTest, WithHashKeepsPositionOrAppends) {
   Hash32 h;
   h.fill(9);
